When a test makes a picture resource, the only thing checked is that Qt accepts the bundle. Nothing confirms that opening the path then gives the test's own bytes. If another resource already answers for the path, the test runs on the wrong picture unnoticed. Making the resource should also fail the test, with a clear message, when its path cannot be opened or gives different content.

The PictureResource constructor builds m_bundle from the name part of the path and the content, then expects QResource::registerResource to return true. That result says that Qt took the buffer under folder(). It does not say that a lookup of m_path arrives at this bundle, or that the bytes found there are the ones the test passed in. Those are the two things a test relies on when it hands the path to the code it exercises.

Two situations slip through. One is a mistake in the bundle that bundleOf lays out by hand: registration can probably still succeed while the file cannot be found or its data starts in the wrong place. The other is two resources under one path. The path defaults to ":/made.bmp", so this happens easily when two objects live at once. Take a first object holding the 3 bytes "abc" and a second holding the 5 bytes "hello", both with the default path. Today registerResource accepts both buffers and the second constructor passes, yet Qt most likely keeps answering with the bundle registered first. A test that believes it renders "hello" then gets "abc".

I want the constructor to open m_path and compare what it reads with content. In the example the second constructor then fails and says that ":/made.bmp" differs from what was registered, with 3 bytes found and 5 expected. A single object holding "abc" reads back "abc" and passes as before. I read through QFile rather than through QResource::data(), because data() gives the stored bytes, which are still compressed if the resource answering for the path is a compressed one. QFile gives what Qt code sees when it opens the path, and that is the promise worth checking. It needs one more include from QtCore.

The comparison goes into a helper that returns testing::AssertionResult, so a failure is described by the path and the two sizes instead of a dump of picture bytes. If the file does not open, the message carries the path and errorString(). The check is an EXPECT_TRUE like the one before it, because the fatal ASSERT macros return from the function and cannot be used in a constructor. Empty content needs no special case: the file opens, readAll() gives an empty array, and that equals the empty content. When registration itself fails, both expectations will normally report, which does no harm.

The constructor's signature stays as it is, so callers compile unchanged. What they can notice is a new failure where a path was already taken by different content, and one extra read of the content per object. Two objects with the same path and equal content still pass, since the test gets the right bytes either way. A test of this should pin down that a nested path such as ":/a/b.bmp" reads back its content, and that a second object with different content under a taken path is reported.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QResource>
 #include <QtEndian>
 
@@ -78,6 +79,25 @@
     return bundle + content;
 }
 
+/** Whether Qt code that opens the path reads exactly this content. */
+testing::AssertionResult givesContent(const QString &path, const QByteArray &content)
+{
+    // QFile and not QResource::data(), which gives the bytes of a compressed resource as stored.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened: "
+                                           << file.errorString().toStdString();
+    }
+    const QByteArray found = file.readAll();
+    if (found != content) {
+        // The sizes only, as a picture's bytes would flood the output.
+        return testing::AssertionFailure()
+               << path.toStdString() << " differs from what was registered: " << found.size()
+               << " bytes found, " << content.size() << " expected";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 PictureResource::PictureResource(const QByteArray &content, const QString &path)
@@ -85,6 +105,8 @@
 {
     EXPECT_TRUE(QResource::registerResource(reinterpret_cast<const uchar *>(m_bundle.constData()),
                                             folder()));
+    // Registering succeeds even if another resource already answers for the path.
+    EXPECT_TRUE(givesContent(m_path, content));
 }
 
 PictureResource::~PictureResource()
